When a level is refused because its number of rival markers differs from its number of listed kites, the error gives the level's path and the two totals. Whoever edits the scene then has to search the whole level for the object at fault.

Please make that error also name the objects behind the difference: a marker that belongs to no listed rival, a rival that carries several markers, and a rival whose markers all belong to other listed rivals under it. Today's wording should stay as the start of the message, and the same levels should be accepted and refused as before.

The last check in `fromJson` counts the `Enemy` components under the level's root and compares that number with `v.kites.size()`. When they differ, it fails with the level's path and both numbers. The cause of the vague message is that `markers` is only a `std::size_t`: the code calls `getComponentsInChildren<Enemy>(true)`, which returns the markers themselves, and keeps only their count. By the time the message is built, the information about which object is wrong has been thrown away. Keeping the vector is therefore the first step, and the comparison can use its `size()`.

Take a level at `Levels/Level01` with one marker on each of `Rival1`, `Rival2` and `Rival3`, where the list has just the first two. The present lines say `level "Levels/Level01" holds 3 rival markers but lists 2 kites`. The designer knows that something is extra, but not what. With the new lines the same text continues with `; the marker on "Levels/Level01/Rival3" belongs to no listed rival`, which can be acted on directly. If the marker sits on a child of `Rival3`, the message names that child, because that is where the component really is.

The simplest approach would be to report each marker whose object is not in `v.kites`. That is wrong here, because the check just before the comparison uses `getComponentInChildren`, so a rival may carry its marker on a descendant. A plain membership test would blame correct rivals. Counting the markers below each rival is not right either: if one listed rival lies under another and each has its own marker, the upper one would appear to have two. So I assign each marker to the nearest listed rival, starting at the marker's own object and walking up through `parent()`. Each marker then counts for at most one rival.

That assignment also guarantees that the message has something to say. The number of markers equals the markers without a rival plus the sum of the per-rival counts. If no marker is left over and every rival has exactly one, the totals are equal and the failure is not reached. So whenever the totals differ, there is a marker without a rival, a rival with several, or a rival with none of its own, and each of these gets a clause.

The case with more kites than markers needs some care over wording. Suppose `Levels/Level01/Rival1` and `Levels/Level01/Rival1/Wing` are both listed, and the marker is on `Wing`. The present message reports 1 rival marker and 2 kites. The walk gives the marker to `Wing` and leaves `Rival1` with zero. `Rival1` has still passed the earlier check, because a marker does exist below it, so saying that it has no marker would be confusing. The new clause says that it has no marker but those of rivals under it. That is accurate because the check for rivals with no marker at all runs before the totals are compared.

I leave the condition itself alone, so a level with equal totals passes this comparison exactly as it does now, and the extra work happens only when reading is about to fail. The existing sentence stays intact at the front and the explanation is appended, so a test that looks for that sentence inside the message keeps passing. A test that compares the complete text would have to be checked. The file's opening comment should mention that the objects at fault are named, since it describes this comparison.

Tests should pin down one case per clause: an unlisted marker, a rival with two markers, and the nested pair sharing one marker. Each should check for the offending path as well as the original totals. One more case is worth having: a rival with its marker on a child, next to an unlisted one, where just the unlisted marker may be named. That case would catch a later simplification to a plain membership test.

@@ -1,8 +1,9 @@
 /*
  * Converts one level to and from JSON and refuses one whose rival list disagrees with its scene
  * objects. Reading fills a local value, checks each kite, compares the list with the Enemy markers
- * under the root, and hands the value over at the very end. The checks count on fail not
- * returning, since the lines after them use what was just tested.
+ * under the root, naming the objects at fault when the totals differ, and hands the value over at
+ * the very end. The checks count on fail not returning, since the lines after them use what was
+ * just tested.
  */
 #include "level/LevelsData.h"
 
@@ -12,6 +13,35 @@
 #include "platform/engine/SceneObject.h"
 
 namespace sky {
+
+namespace {
+
+/// Names the objects behind a marker total that differs from the number of kites, as clauses to put
+/// after the totals. Each marker counts for the nearest listed rival at or above it, so a difference
+/// always shows as a marker without a rival, or as a rival with no marker of its own or with several.
+std::string explainMarkers(const std::vector<Enemy*>& markers, const LevelsData& v) {
+    std::string out;
+    std::vector<std::size_t> own(v.kites.size(), 0);
+    for (const Enemy* marker : markers) {
+        const SceneObject& holder = marker->sceneObject();
+        auto rival = v.kites.end();
+        for (const SceneObject* o = &holder; o && rival == v.kites.end(); o = o->parent())
+            rival = std::find(v.kites.begin(), v.kites.end(), o);
+        if (rival == v.kites.end())
+            out += "; the marker on \"" + holder.path() + "\" belongs to no listed rival";
+        else
+            ++own[static_cast<std::size_t>(rival - v.kites.begin())];
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == 0)
+            out += "; rival \"" + v.kites[i]->path() + "\" has no marker but those of rivals under it";
+        else if (own[i] > 1)
+            out += "; rival \"" + v.kites[i]->path() + "\" carries " + std::to_string(own[i]) + " markers";
+    }
+    return out;
+}
+
+}  // namespace
 
 nlohmann::json FieldCodec<LevelsData>::toJson(const LevelsData& v) {
     return {{"level", FieldCodec<Ref<SceneObject>>::toJson(v.level)},
@@ -49,16 +79,17 @@
     }
     // The count the player is shown, the count that wins and the rivals in the scene are one number.
     if (v.level) {
-        const std::size_t markers = v.level->getComponentsInChildren<Enemy>(true).size();
+        const std::vector<Enemy*> markers = v.level->getComponentsInChildren<Enemy>(true);
         // Runs before the totals are compared, so that a rival without a marker is named itself.
         for (std::size_t i = 0; i < v.kites.size(); ++i)
             if (!v.kites[i]->getComponentInChildren<Enemy>(true)) {
                 auto at = ctx.at(i);
                 ctx.fail("rival \"" + v.kites[i]->path() + "\" carries no Enemy marker");
             }
-        if (markers != v.kites.size())
-            ctx.fail("level \"" + v.level->path() + "\" holds " + std::to_string(markers) +
-                     " rival markers but lists " + std::to_string(v.kites.size()) + " kites");
+        if (markers.size() != v.kites.size())
+            ctx.fail("level \"" + v.level->path() + "\" holds " + std::to_string(markers.size()) +
+                     " rival markers but lists " + std::to_string(v.kites.size()) + " kites" +
+                     explainMarkers(markers, v));
     }
     out = std::move(v);
 }
